Disabled widgets don't follow the app's own look. A symbol drawn in a given colour has no disabled version, so the desktop style makes one up, usually grey, and a colour that carries a meaning is lost. On a filled button the label keeps its colour while disabled, but the symbol beside it does not. Secondary text shows no difference at all when its widget is disabled.

Tinted symbols should keep their hue and fade when disabled, symbols made for filled buttons should stay the label's colour, and secondary text should fade too. Enabled widgets must look as they do now.

The need comes from how QIcon treats modes. tintedSymbol calls addPixmap with only the pixmap, so every bitmap it stores belongs to QIcon::Normal. When a disabled widget asks for QIcon::Disabled, the icon finds no entry for that mode and hands the normal pixmap to the widget style, which generates a disabled version. The usual Qt implementation takes most of the colour out and blends the result towards the palette. That is reasonable for a generic toolbar icon, but wrong for a drawing whose tint was chosen deliberately.

buttonSymbol has the same gap, because it also adds each canvas for the normal mode only. There the effect is a mismatch inside one control. The style sheet in makeProminent gives the disabled state its own background, %5, but repeats color: %2, the same text colour as the enabled state. The label therefore stays, say, white, while the symbol next to it goes through the style's conversion and comes out as something else.

makeSecondary has the opposite problem. It calls palette.setColor with a role and no group, and that overload writes the colour to the active, inactive and disabled groups alike. Whatever distinction the desktop palette had for disabled WindowText is overwritten, so a disabled secondary label looks exactly like an enabled one.

These are one concern: the helpers choose a colour for a widget and say nothing useful about its disabled state. I want a single rule for the fade, used by both the symbols and the secondary text, so I add a disabledColor helper with one constant, disabledOpacity, set to 0.5. The helper copies the colour and multiplies its alpha by that factor, leaving red, green and blue as they are.

I prefer fading the alpha to mixing the colour with a background. tintedSymbol receives only a name and a colour; it does not know what the icon will sit on, and guessing the window colour would be wrong for an icon on a card or a filled button. A translucent pixmap blends with whatever is really behind it. Multiplying the existing alpha, rather than assigning 0.5 outright, also means that a tint which is already translucent still gets fainter instead of possibly becoming stronger.

The drawing code then has to run twice per size, so I move it out of the loop into tintedPixmap, which takes the source icon, the side and the colour. It still uses CompositionMode_SourceIn. With an opaque tint, SourceIn keeps each pixel's alpha and replaces its colour, as before. With a translucent tint it multiplies the two alphas, so antialiased edges fade in proportion and clear pixels stay clear. The painter still has to end before the pixmap is handed on, so that call stays in the helper.

Take the recording red, QColor(255, 59, 48), as an example. Under the present lines, an opaque pixel of the 32-pixel drawing is that red in normal mode, while in disabled mode it is whatever the style derives from it, typically a grey. Under the new lines the normal pixel is the same red, and the disabled one is the same red, green and blue with an alpha of 128. The symbol still says "red", only more quietly.

For buttonSymbol I deliberately do not use the faded colour. The disabled rule in the style sheet keeps the label at full strength, and Theme documents the disabled fill as one that still carries a white label at 3:1. Fading the symbol would break the match from the other side and undercut that contrast. So the same canvas is registered for both modes. A white symbol on a disabled filled button now comes out white, like its label, where today the style converts it.

Registering both looks goes through a small addSymbolPixmaps helper, because the reason for it is not obvious from a bare addPixmap call: an icon without a Disabled entry falls back to the style. Passing the two pixmaps together makes it hard to add a size in one mode and forget the other. That matters, since QIcon picks the closest size within a mode, and uneven sets could make a symbol change sharpness when its widget is disabled.

One alternative would be a custom QIconEngine that paints the tint for each mode on demand. It would hold fewer bitmaps, but it would also replace size selection and device pixel ratio handling that work today, which is too much machinery for one extra look. Another would be to have the views swap icons whenever they disable a button, but that spreads a styling rule across callers and is easy to miss in one of them.

In makeSecondary I keep the existing call, which sets all three groups, and follow it with one for QPalette::Disabled alone. The order matters, because the general call would otherwise overwrite the specific one. If secondaryTextColor returned an opaque grey such as (102, 102, 102), both states would show that grey today. Afterwards the active and inactive groups still hold it, while the disabled group holds the same grey with an alpha of 128. Calling makeSecondary again does not fade the text further, since the colour is taken from secondaryTextColor each time and not from the widget.

Callers need no change. RecordedStageView and RecordingStageView pass Qt::white to buttonSymbol, and IdleStageView tints a symbol with its palette's text colour; these calls keep their signatures and their enabled results. What can differ on screen is limited to the disabled state. If a view puts a plain tintedSymbol on a filled button, its symbol will fade while the label does not, so such a view probably wants buttonSymbol instead, and that is worth checking.

The cost is modest. tintedSymbol now renders nine sizes twice, so it does eighteen small SVG renders instead of nine. Since buttonSymbol is built on it, it pays for the faded set without using it. These icons are probably created when a view is set up rather than on each paint, so I accept this instead of adding a parameter to avoid it.

A test should compare modes, not just check that an icon exists. For a tinted symbol, the strongest pixel of the Disabled image should have about half the alpha of the Normal one and the same hue, within a step or two for premultiplied rounding. For buttonSymbol, the Disabled and Normal images at buttonSymbolSize should be equal. For makeSecondary, the Active and Inactive WindowText should equal secondaryTextColor, and the Disabled one should have half its alpha, also after a second call.

@@ -4,7 +4,9 @@
  * QApplication's palette on each call, so they follow a palette change with no cached state. Every
  * helper that loads a bundled SVG first registers the resources once, so the icon helpers can be
  * called in any order. buttonSymbol is built on tintedSymbol, while makeProminent, makeSecondary
- * and makeBordered restyle an existing widget in place.
+ * and makeBordered restyle an existing widget in place. Disabled looks are chosen here as well
+ * rather than left to the desktop style: tinted symbols and secondary text fade through
+ * disabledColor, while a filled button's symbol keeps its colour, as the button's label does.
  */
 #include "AppStyle.h"
 
@@ -54,6 +56,40 @@
     return Theme::from(QApplication::palette());
 }
 
+// The share of its opacity that a tinted symbol or a secondary text keeps while its widget is
+// disabled: faint enough to read as unavailable, with the hue still recognisable.
+constexpr float disabledOpacity = 0.5F;
+
+// The look of a colour on a disabled widget. Only the alpha changes, so the result blends with
+// whatever the widget sits on. The factor applies to the alpha the colour already has: an opaque
+// colour ends at half opacity, one at half opacity ends at a quarter.
+QColor disabledColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledOpacity);
+    return faded;
+}
+
+// The source drawing in one colour, on a square of the given side.
+QPixmap tintedPixmap(const QIcon& source, int side, const QColor& color) {
+    QPixmap pixmap = source.pixmap(QSize(side, side));
+    QPainter painter(&pixmap);
+    // SourceIn replaces each pixel's colour and multiplies its alpha by the given colour's: an
+    // opaque colour keeps the drawing's alpha as it is, a translucent one fades the whole drawing
+    // evenly, and transparent pixels stay clear either way.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    // The painter is ended so the fill is finished before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// Adds one size of a symbol in both of its looks. An icon without a Disabled pixmap has the widget
+// style generate one from the normal pixmap, usually in grey, which would lose the symbol's colour.
+void addSymbolPixmaps(QIcon& icon, const QPixmap& enabled, const QPixmap& disabled) {
+    icon.addPixmap(enabled, QIcon::Normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+}
+
 } // namespace
 
 QFont AppStyle::headlineFont() {
@@ -106,18 +142,13 @@
     registerBundledResources();
     const QIcon source(bundledPath(bundledName));
     QIcon tinted;
-    // One pixmap per common size, so the icon is drawn from a bitmap close to the size asked for
-    // rather than scaled from a single one.
+    // A disabled symbol keeps its hue, since the colour may carry a meaning, and only fades.
+    const QColor faded = disabledColor(color);
+    // Both looks come in each common size, so the icon is drawn from a bitmap close to the size
+    // asked for rather than scaled from a single one, whether its widget is enabled or not.
     for (const int side : {16, 20, 24, 32, 40, 48, 64, 96, 128}) {
-        QPixmap pixmap = source.pixmap(QSize(side, side));
-        QPainter painter(&pixmap);
-        // SourceIn keeps each pixel's alpha and replaces its colour: opaque and partly opaque
-        // pixels take the given colour, transparent ones stay clear.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        // The painter is ended so the fill is finished before the pixmap is added to the icon.
-        painter.end();
-        tinted.addPixmap(pixmap);
+        addSymbolPixmaps(tinted, tintedPixmap(source, side, color),
+                         tintedPixmap(source, side, faded));
     }
     return tinted;
 }
@@ -139,7 +170,10 @@
         painter.drawPixmap(0, 0, glyph.pixmap(QSize(glyphSide, glyphSide) * scale));
         painter.end();
         canvas.setDevicePixelRatio(scale);
-        symbol.addPixmap(canvas);
+        // The same canvas serves the disabled button: makeProminent leaves the label's colour
+        // alone there and changes only the fill, so a faded symbol would no longer match the
+        // text beside it.
+        addSymbolPixmaps(symbol, canvas, canvas);
     }
     return symbol;
 }
@@ -162,6 +196,8 @@
                        " min-height: %7px; }"
                        "QAbstractButton:hover { background-color: %3; }"
                        "QAbstractButton:pressed { background-color: %4; }"
+                       // The label keeps its colour while disabled; buttonSymbol relies on this
+                       // and keeps the symbol's colour too.
                        "QAbstractButton:disabled { background-color: %5; color: %2; }"
                        "QAbstractButton:focus { outline: none; border-color: %6; }")
             .arg(cssColor(colors.fill), cssColor(colors.text), cssColor(colors.hover),
@@ -174,7 +210,11 @@
 
 void AppStyle::makeSecondary(QWidget* widget) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColor());
+    const QColor color = secondaryTextColor();
+    // Without a group, setColor writes the active, inactive and disabled groups alike, so the
+    // disabled one gets its fainter colour afterwards.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(color));
     widget->setPalette(palette);
 }
 
